The plain options are listed by hand three times: when LoadOptions reads them, when ApplySettings saves them and when ApplyOptionsToVariables copies them into the program variables. The time-out conversion to milliseconds is also written twice. Nothing ties these lists together, so an option added to two of them still compiles and silently fails to load, save or take effect. Each check box and each plain proxy text should have its key, its dialog field and its program variable stated in one place that all three functions follow. Stored keys and values, and the resulting variables, must stay as they are.

The options pass through three functions, and each function spells them out itself. LoadOptions assigns state.UseProxy, state.AutoDownload and the others from their keys. ApplySettings builds a StoredSetting for each of the same keys, and ApplyOptionsToVariables copies the same members into ProgramSettings. What belongs together, namely the key, the member of OptionsState and the member of ProgramSettings, is therefore never written down as one fact.

The weakness is that these lists can drift apart without any complaint from the compiler. If a new check box is read in LoadOptions and copied in ApplyOptionsToVariables but forgotten in ApplySettings, it works until the next start and then falls back to what the store holds. If it is forgotten in the copy, it is stored faithfully and has no effect. The names do not help a reader much either, because AutoDownload in the state becomes StartDownload in the variables, and AutoUpdate becomes StartUpdateCheck.

Six options follow exactly the same pattern in all three places. AutoDownload, AutoUpdate and UseProxy are check boxes that go through CheckBoxValue when read and CheckBoxText when saved. ProxyAddress, ProxyUser and ProxyPassword are texts that go through ReadSetting and StoredSetting without further treatment. For both groups the step into the variables is a plain assignment. That makes them a good fit for two small tables whose rows hold the key and two pointers to members.

I use one row template, OptionRow, with the value type as its parameter, and two constexpr arrays, CheckBoxOptions and TextOptions. The members are probably plain bool and std::string, since they are assigned straight from each other and from these helpers. If a member had another type, the initialisation of its row would fail to compile, so a wrong guess cannot slip through. A row that lacks one of its three parts is easy to see, and that is the protection the present lists do not give.

I leave the proxy port out of the tables on purpose. The state keeps it as typed text, while settings.ProxyPort receives a number, and only when ParseInteger gives a value from 0 to 65535. A null member pointer or a conversion callback in the row would let it into the table, but every loop would then have to deal with a special case that exists once. Reading and saving the port by name next to the loops is clearer.

The time-out also stays outside, because the state holds a position in a list and the variable holds milliseconds. Its conversion, TimeoutSecondsAt times 1000, stands both in LoadOptions and in ApplyOptionsToVariables. I put it into one helper, TimeoutMilliseconds, which takes the state. Both functions still set settings.ServerTimeoutMs, so a caller that only loads the options gets the time-out as it does today.

ClientMac needs care in ApplySettings. It is saved along with the options, but its value comes from settings and not from the state, as the comment above the save says. It therefore does not belong in a table of options. I start the list of values with the three entries that are handled by name, namely ClientMac, the port and the time-out position, and let the loops append the six table options. That comment stays true and stays directly above the entry it explains.

The save must remain a single SaveSettingValues call. That function takes a vector of SettingValue and writes all of it in one go, so that after a crash either all values are stored or none. Calling WriteSetting inside the loops would be shorter, but it would give up that guarantee and could rewrite the file several times. So I collect the values first and pass them on once. Their order within the vector changes, which does not matter because each key occurs only once in it.

Take a store where "en" in the proxy section holds "1" and "autodl" holds "0". Today LoadOptions sets state.UseProxy to true and state.AutoDownload to false. ApplySettings saves "1" and "0" again, and the variables end with UseProxy true and StartDownload false. With the tables, the row for UseProxyKey and the row for AutoDownloadKey lead through the same CheckBoxValue and CheckBoxText calls to the same members, so the stored texts and the variables come out identical.

A second example is the typed port "70000" with the address "proxy". At present the text "70000" is saved as typed, settings.ProxyPort keeps its previous number because 70000 is above 65535, and settings.ProxyAddress becomes "proxy". Under the new lines the port check is untouched and its text is still saved by name, while the address arrives through its row in TextOptions. The password needs no special handling either: its key carries the Scrambled flag, and ReadSetting and StoredSetting act on that flag for whichever key they receive.

The mistake that the tables still allow is a row that pairs the wrong members of the same type, for example the user name with the address. A test should therefore give each of the three texts a different value, and tick the check boxes one at a time. It should then check the stored keys, the loaded state and the variables after ApplySettings. A port outside the range and a time-out position other than the default should be part of the same round trip, since those two go beside the loops.

Apart from the code itself, the comment at the top should say where an option is now described, because that is where someone who adds one will look first. It also has to name the port and the time-out as the two that are converted and handled by name. The file already relies on std::to_string, and it now names std::string and std::vector directly, so I include both headers here instead of depending on what other headers bring in. The signatures of the functions stay the same, so no caller has to change.

@@ -3,6 +3,9 @@
  * the stored keys into an OptionsState and sets revisions, identity and time-out. ApplySettings
  * saves the option keys in one SaveSettingValues call, then copies the state into the variables
  * through ApplyOptionsToVariables. Start-up chains the two.
+ *
+ * A check box or plain text option is one row in CheckBoxOptions or TextOptions, which all three
+ * functions walk. The proxy port and the time-out are converted on the way and handled by name.
  */
 #include "options_settings.h"
 
@@ -10,9 +13,31 @@
 #include "settings_keys.h"
 
 #include <cstdint>
+#include <string>
+#include <vector>
 
 namespace rav {
 namespace {
+
+// An option that is read, saved and copied into the variables without conversion.
+template <typename Value>
+struct OptionRow {
+    SettingKey Key;
+    Value OptionsState::*InState;
+    Value ProgramSettings::*InVariables;
+};
+
+constexpr OptionRow<bool> CheckBoxOptions[] = {
+    {AutoDownloadKey, &OptionsState::AutoDownload, &ProgramSettings::StartDownload},
+    {AutoUpdateKey, &OptionsState::AutoUpdate, &ProgramSettings::StartUpdateCheck},
+    {UseProxyKey, &OptionsState::UseProxy, &ProgramSettings::UseProxy},
+};
+
+constexpr OptionRow<std::string> TextOptions[] = {
+    {ProxyAddressKey, &OptionsState::ProxyAddress, &ProgramSettings::ProxyAddress},
+    {ProxyUserKey, &OptionsState::ProxyUser, &ProgramSettings::ProxyUser},
+    {ProxyPasswordKey, &OptionsState::ProxyPassword, &ProgramSettings::ProxyPassword},
+};
 
 // Only a stored 1 ticks the box; "0", an empty value or any other number reads as unticked.
 bool CheckBoxValue(const SettingsStore& store, const SettingKey& key) {
@@ -34,6 +59,11 @@
     return *position;
 }
 
+// The state holds a position in the list, the variables hold milliseconds.
+int TimeoutMilliseconds(const OptionsState& state) {
+    return TimeoutSecondsAt(state.TimeoutPosition) * 1000;
+}
+
 } // namespace
 
 OptionsState LoadOptions(const SettingsStore& store, ProgramSettings& settings) {
@@ -46,18 +76,18 @@
     }
 
     OptionsState state;
-    state.UseProxy = CheckBoxValue(store, UseProxyKey);
-    state.AutoDownload = CheckBoxValue(store, AutoDownloadKey);
-    state.AutoUpdate = CheckBoxValue(store, AutoUpdateKey);
-    state.ProxyAddress = ReadSetting(store, ProxyAddressKey);
+    for (const auto& option : CheckBoxOptions) {
+        state.*option.InState = CheckBoxValue(store, option.Key);
+    }
+    for (const auto& option : TextOptions) {
+        state.*option.InState = ReadSetting(store, option.Key);
+    }
     state.ProxyPort = ReadSetting(store, ProxyPortKey);
-    state.ProxyUser = ReadSetting(store, ProxyUserKey);
-    state.ProxyPassword = ReadSetting(store, ProxyPasswordKey);
     state.TimeoutPosition = TimeoutPosition(store);
 
     settings.ClientMac = ReadSetting(store, ClientMacKey);
     settings.ClientComputerName = ReadSetting(store, ClientComputerNameKey);
-    settings.ServerTimeoutMs = TimeoutSecondsAt(state.TimeoutPosition) * 1000;
+    settings.ServerTimeoutMs = TimeoutMilliseconds(state);
 
     // An unreadable code counts as missing, so start-up determines it anew.
     const auto osCode = ParseInteger(ReadSetting(store, ClientOsCodeKey));
@@ -72,17 +102,18 @@
 bool ApplySettings(SettingsStore& store, ProgramSettings& settings, const OptionsState& state) {
     // ClientMac comes from the variables, not the state, so the identity LoadOptions read is saved
     // back scrambled with the options; ClientComputerName and ClientOsCode are not written here.
-    const bool saved = store.SaveSettingValues({
-        StoredSetting(AutoDownloadKey, CheckBoxText(state.AutoDownload)),
-        StoredSetting(AutoUpdateKey, CheckBoxText(state.AutoUpdate)),
+    std::vector<SettingValue> values{
         StoredSetting(ClientMacKey, settings.ClientMac),
-        StoredSetting(UseProxyKey, CheckBoxText(state.UseProxy)),
-        StoredSetting(ProxyAddressKey, state.ProxyAddress),
         StoredSetting(ProxyPortKey, state.ProxyPort),
-        StoredSetting(ProxyUserKey, state.ProxyUser),
-        StoredSetting(ProxyPasswordKey, state.ProxyPassword),
         StoredSetting(ServerTimeoutKey, std::to_string(state.TimeoutPosition)),
-    });
+    };
+    for (const auto& option : CheckBoxOptions) {
+        values.push_back(StoredSetting(option.Key, CheckBoxText(state.*option.InState)));
+    }
+    for (const auto& option : TextOptions) {
+        values.push_back(StoredSetting(option.Key, state.*option.InState));
+    }
+    const bool saved = store.SaveSettingValues(values);
     ApplyOptionsToVariables(settings, state);
     return saved;
 }
@@ -92,13 +123,13 @@
     if (const auto port = ParseInteger(state.ProxyPort); port && *port >= 0 && *port <= 65535) {
         settings.ProxyPort = *port;
     }
-    settings.ProxyAddress = state.ProxyAddress;
-    settings.ProxyUser = state.ProxyUser;
-    settings.ProxyPassword = state.ProxyPassword;
-    settings.UseProxy = state.UseProxy;
-    settings.StartDownload = state.AutoDownload;
-    settings.StartUpdateCheck = state.AutoUpdate;
-    settings.ServerTimeoutMs = TimeoutSecondsAt(state.TimeoutPosition) * 1000;
+    for (const auto& option : CheckBoxOptions) {
+        settings.*option.InVariables = state.*option.InState;
+    }
+    for (const auto& option : TextOptions) {
+        settings.*option.InVariables = state.*option.InState;
+    }
+    settings.ServerTimeoutMs = TimeoutMilliseconds(state);
 }
 
 bool ReadSettingsAtStartup(SettingsStore& store, ProgramSettings& settings) {
